The loading stage bench names the slow load steps but not what made them slow. It prints a bare step number and a time in milliseconds for steps over 20 ms, so someone tuning the stage cannot tell a heavy model from a texture upload, and quicker steps do not appear at all.

We want the report to show how many polygons and texture slots were added alongside the time of each slow step, the mascot and pictures, and the work after the last frame. It should also total the load steps by what they added. The 20 ms limit and the existing timings should keep their meaning.

The bench splits the stage at the frame trace. When the "cast-shadow grid" step arrives, `trace` stores the time since `frameEnd` in `beforeFrame`, and when "swap" arrives it finishes GL and sets `frameEnd` again. Each entry is therefore a single double: the seconds the stage spent between two frames. Nothing about the work done in that time is kept.

The report inherits this limit. Load steps over 20 ms come out on one line as a step number with rounded milliseconds in brackets. To learn what a step loaded, I have to open the stage's own source and count steps. Steps at or under 20 ms are not reported individually or as a group, so many moderately slow steps could add up to a large cost without the output showing where it went.

The program already keeps the two figures I need. `OsszesBetoltottSokszog` is the polygon pool's cursor, the index of the last record in use, and `osszescachelttextura` is the last texture slot in use. The headers that declare them are already included here. Reading both when a gap opens and again when it closes shows how far each one moved, which is a good measure of what that gap loaded.

I prefer this to a table of asset names per step in the bench. Such a table would repeat the stage's load order and would go stale whenever a step changed. Counter movement follows the stage as it is. I also considered timing inside the loaders, but that needs hooks in other files, whereas reading two globals at points the bench already visits is enough to tell the kinds of work apart.

So `beforeFrame` becomes an array of `Gap`, which holds seconds, polygons and texture slots. `openGap` records the two counters together with `frameEnd`, and `closeGap` returns the differences up to a given time. `trace` closes a gap at the start of a frame and opens the next one once GL has finished. The very first gap must open at `t0`, because the counters may already be above zero by then: engine initialisation has run and probably loads models and textures of its own. Without that starting point the first gap would be credited with everything loaded earlier.

The time boundaries do not move. `closeGap(frameStart)` subtracts the same `frameEnd` as before, and `openGap(now())` reads the clock right after `glFinish`, where it is read today. The addition to `inFrames` still uses `frameEnd - frameStart`. The hook is called just before the step it names, so the swap itself still falls into the following gap, as it does now. The extra counter reads are a few integer loads and do not matter at this scale.

The differences are signed on purpose. If a step frees something and a counter moves back, the unsigned subtraction followed by the cast to `int` gives a negative figure, and the `+` flag in the format prints the sign either way. Such a step is not counted as adding polygons or textures unless the other counter moved forward. Likewise, a step that uses a texture already in a slot probably shows zero slots, which is right for this purpose because it has little to upload.

For the totals I sort load steps into three kinds. A step that moved the polygon cursor forward counts as polygons even if it also added texture slots, since loading a model probably brings its textures along. A step that added only texture slots goes into the second kind, and everything else goes into the third. Each total has its step count in front, so the three counts sum to the number of load steps that were measured. A cost spread over many steps under 20 ms then shows up in one of these rows.

Take a step 12 that needs 35 ms while the cursor goes from 40000 to 52000 and the last slot from 60 to 63. The present line contains only `12 (35)`. The new row for step 12 reads 35.0 ms, +12000 polygons and +3 texture slots, and the step also enters the polygons total.

Now take a step of 18 ms that leaves the cursor alone and moves the last slot from 63 to 64. At present it prints nothing, because 0.018 is not greater than 0.02. It still gets no row of its own, but its 18 ms and its one slot now count in the "textures only" total.

The loop bounds stay as they are: step s is read from `beforeFrame[s + 2]`, up to step 40 and only while `s + 3 <= frames`. The largest index is 42, inside the 64 entries. If fewer frames run, missing steps are left out of both the totals and the slow rows. The row for the work after the last frame is closed at `t0 + total`, which gives the same time as the present expression, and nothing between the stage's return and that print should move the counters.

The output layout does change: the slow steps become one row each instead of one long line, and the mascot and last-frame lines gain two columns. Anyone who parses that text would have to adapt, though the tool looks meant for reading by eye. The header comment should describe the new rows. A check would pin the arithmetic: the three step counts add up to 40 in a full run of 43 frames, a gap without loading shows +0 twice, and the times of the three totals equal the sum of the single steps.

@@ -1,6 +1,8 @@
 // Wall time of the loading stage with the generated content, from its start
 // to its return, split into the time its frames take and the rest (model,
-// texture, landscape and music loads, the smoke pre-warm). The stage runs
+// texture, landscape and music loads, the smoke pre-warm). The load steps are
+// totalled by what they added (polygons, texture slots only, neither), and each
+// step over 20 ms is listed with the polygons and slots it added. The stage runs
 // once per process, as in the program; run it a few times and read the best:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/loading_stage_bench [run tree]
 // The run tree (a folder holding bin/ and DATA/) defaults to the build's own.
@@ -30,19 +32,48 @@
 
 int frames = 0;
 double frameStart = 0, frameEnd = 0, inFrames = 0;
-double beforeFrame[64];  // work between the end of frame i - 1 and the start of frame i
+
+// What the stage did between two frames: the time it took, and how far the
+// polygon pool's cursor and the last texture slot in use moved meanwhile
+// (negative when the stage gave some back).
+struct Gap {
+    double seconds;
+    int polygons;
+    int textures;
+};
+Gap beforeFrame[64];  // work between the end of frame i - 1 and the start of frame i
+uint32_t polygonsAtFrameEnd = 0, texturesAtFrameEnd = 0;
+
+// Starts a gap at time t, the end of a frame or the start of the stage.
+void openGap(double t) {
+    polygonsAtFrameEnd = OsszesBetoltottSokszog;
+    texturesAtFrameEnd = osszescachelttextura;
+    frameEnd = t;
+}
+
+// The gap from the last openGap to time t.
+Gap closeGap(double t) {
+    return {t - frameEnd, static_cast<int>(OsszesBetoltottSokszog - polygonsAtFrameEnd),
+            static_cast<int>(osszescachelttextura - texturesAtFrameEnd)};
+}
 
 // The frame's first and last traced steps bracket its work.
 void trace(const char* step) {
     if (std::strcmp(step, "cast-shadow grid") == 0) {
         frameStart = now();
-        if (frames < 64) beforeFrame[frames] = frameStart - frameEnd;
+        if (frames < 64) beforeFrame[frames] = closeGap(frameStart);
     } else if (std::strcmp(step, "swap") == 0) {
         glFinish();
-        frameEnd = now();
+        openGap(now());
         inFrames += frameEnd - frameStart;
         ++frames;
     }
+}
+
+// One row of the report, its time in the column of the other lines.
+void printGap(const char* name, const Gap& g) {
+    std::printf("  %-26s  %8.1f ms  %+8d polygons  %+5d texture slots\n", name, g.seconds * 1e3, g.polygons,
+                g.textures);
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 
     vx_frameTrace = trace;
     const double t0 = now();
-    frameEnd = t0;
+    openGap(t0);
     BetoltesSzakasz();
     glFinish();
     const double total = now() - t0;
@@ -99,11 +130,32 @@
                 frames ? inFrames * 1e3 / frames : 0.0);
     std::printf("  loads, landscape, pre-warm  %8.1f ms\n", (total - inFrames) * 1e3);
     // Load step s comes before frame s + 3 (frames 1..3 frame the start-up screen and the empty loading screen).
-    if (frames >= 3) std::printf("  mascot and pictures         %8.1f ms\n", beforeFrame[2] * 1e3);
-    std::printf("  after the last frame        %8.1f ms\n", (t0 + total - frameEnd) * 1e3);
-    std::printf("  load steps over 20 ms:");
-    for (int s = 1; s <= 40 && s + 3 <= frames; ++s)
-        if (beforeFrame[s + 2] > 0.02) std::printf(" %d (%.0f)", s, beforeFrame[s + 2] * 1e3);
-    std::printf("\n");
+    if (frames >= 3) printGap("mascot and pictures", beforeFrame[2]);
+    printGap("after the last frame", closeGap(t0 + total));
+
+    // The load steps by what they added; a step with both counts as polygons.
+    static const char* const kindNames[3] = {"polygons", "textures only", "neither"};
+    Gap kinds[3] = {};
+    int stepsOfKind[3] = {};
+    for (int s = 1; s <= 40 && s + 3 <= frames; ++s) {
+        const Gap& g = beforeFrame[s + 2];
+        const int k = g.polygons > 0 ? 0 : g.textures > 0 ? 1 : 2;
+        kinds[k].seconds += g.seconds;
+        kinds[k].polygons += g.polygons;
+        kinds[k].textures += g.textures;
+        ++stepsOfKind[k];
+    }
+    char name[48];
+    std::printf("  load steps by what they added:\n");
+    for (int k = 0; k < 3; ++k) {
+        std::snprintf(name, sizeof name, "%2d steps, %s", stepsOfKind[k], kindNames[k]);
+        printGap(name, kinds[k]);
+    }
+    std::printf("  load steps over 20 ms:\n");
+    for (int s = 1; s <= 40 && s + 3 <= frames; ++s) {
+        if (beforeFrame[s + 2].seconds <= 0.02) continue;
+        std::snprintf(name, sizeof name, "step %2d", s);
+        printGap(name, beforeFrame[s + 2]);
+    }
     return 0;
 }
